When someone sets up an encrypted database, the passphrase strength meter is only a thin bar with no text, and its band is told by colour. People who cannot tell the colours apart, or who use a screen reader, do not learn the band. The bar also does not say that a weak passphrase needs improving unless a key file is used. During set-up, please state the strength in words below the bar while the user types, with advice for a weak passphrase that fits the key-file choice. Make the strength available to assistive technology too. An empty passphrase should show no words.

In set-up mode the constructor creates `strength_` as a progress bar with `setTextVisible(false)` and a fixed height of 4, and `refresh()` colours its chunk through `bandColour()`. The band is also stored in the dynamic property "band", but a property is of no use to the person looking at the page. So the colour is the only place where the band is named, and someone who cannot distinguish it has only the length of the bar to go by. The bar has no accessible name in these lines either.

The colour also leaves out something the user needs to know. The form rules judge strength in set-up only without a key file, and new passphrases are accepted from a score of 0.5, which is exactly where the weak band ends. A red bar therefore means that the form will be refused when no key file is used, while with a key file the same passphrase is not refused for its strength. The bar looks the same in both situations, so the user probably finds out only on submitting.

I want a short text under the bar that `refresh()` keeps current. That function already has the band at hand and reads `useKeyFile_`, so one place can produce words that depend on both. A small helper, `bandText()`, sits next to `bandColour()` and follows its shape: one switch over the band, with an empty result for `StrengthBand::none`. Only its weak case looks at the key-file choice. Keeping the wording out of `refresh()` leaves that function with the job of carrying values into widgets.

Making the bar's own text visible looks simpler, but a bar 4 pixels high has no room for it, and raising the height would change the look of the page. A tooltip would need a pointer and would stay unnoticed by most users. Writing into the error label is wrong as well, because a weak passphrase in the middle of typing is not yet an error. A separate wrapping label in the placeholder colour reads as a hint. It gets the object name `unlock_strength_text`, and `refresh()` looks it up by that name, so the class declaration can stay as it is. The lookup runs on each refresh, which is cheap for a page of this size.

Take a passphrase that scores 0.42 with no key file. Under the present lines the chunk turns red and no words appear. Under the new lines the chunk is still red, and the label says "Passphrase strength: weak. Use more varied characters or a key file." With `useKeyFile_` set, the same passphrase gives just "Passphrase strength: weak", because the advice would no longer be needed. A score of 0.8 is in the strong band and gives "Passphrase strength: strong".

An empty passphrase should score 0, which belongs to the band none. Today that clears the style sheet, and now it also empties the label and hides it, so no gap or old text remains after the field is cleared. The label starts hidden for the same reason. The form grows by a line or two when the first character is typed, which I accept because a permanently reserved blank area would look odd.

For assistive technology I give the bar the accessible name "Passphrase strength" and put the words into the accessible description of the passphrase field. The field is where the focus is while typing, whereas neither a label nor a progress bar normally takes the focus. An empty string clears the description again. All of this stays inside the `if (setupMode)` block of the constructor and the `if (strength_)` block of `refresh()`, so unlock mode gains neither a label nor a description. The comment above `refresh()` has to mention the words, since it lists what the function works out.

A test should build the page in set-up mode, type a weak passphrase and check the label's text, that it is not hidden, and the field's accessible description. It should then switch the key file on and expect the advice to disappear, type a strong passphrase, and finally clear the field and expect a hidden, empty label. A page in unlock mode should have no child named `unlock_strength_text`.

@@ -50,6 +50,21 @@
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     field->setMinimumHeight(40);
     return field;
+}
+
+// The band in words, empty for none. Set-up refuses a weak passphrase only when no key file is
+// used, so the advice is given in that case alone.
+QString bandText(StrengthBand band, bool useKeyFile) {
+    switch (band) {
+    case StrengthBand::weak:
+        return useKeyFile
+                   ? QStringLiteral("Passphrase strength: weak")
+                   : QStringLiteral("Passphrase strength: weak. Use more varied characters or a key file.");
+    case StrengthBand::fair: return QStringLiteral("Passphrase strength: fair");
+    case StrengthBand::strong: return QStringLiteral("Passphrase strength: strong");
+    case StrengthBand::none: break;
+    }
+    return {};
 }
 
 // For none the result is an invalid colour; refresh() does not ask for one in that case.
@@ -121,7 +136,16 @@
         strength_->setObjectName(QStringLiteral("unlock_strength"));
         strength_->setTextVisible(false);
         strength_->setFixedHeight(4);
+        strength_->setAccessibleName(QStringLiteral("Passphrase strength"));
         column->addWidget(strength_);
+        // The bar tells the band by its colour alone, so the same is said in words below it.
+        // refresh() finds this label by its object name.
+        auto* strengthText = new QLabel;
+        strengthText->setObjectName(QStringLiteral("unlock_strength_text"));
+        strengthText->setWordWrap(true);
+        strengthText->setForegroundRole(QPalette::PlaceholderText);
+        strengthText->hide();
+        column->addWidget(strengthText);
         confirmation_ = passphraseField(QStringLiteral("unlock_confirm"), QStringLiteral("Confirm passphrase"));
         column->addWidget(confirmation_);
         connect(confirmation_, &QLineEdit::returnPressed, this, &UnlockPage::submit);
@@ -219,8 +243,9 @@
     noticeText_->setText(notice.value_or(QString()));
 }
 
-// Copies useKeyFile_, keyFile_ and busy_ into the key-file field and works out the strength meter
-// and the warning anew. Call it after changing any of these members; repeated calls do no harm.
+// Copies useKeyFile_, keyFile_ and busy_ into the key-file field and works out the strength meter,
+// its words and the warning anew. The words depend on useKeyFile_ as well as on the passphrase.
+// Call it after changing any of these members; repeated calls do no harm.
 void UnlockPage::refresh() {
     keyFileField_->setEnabledChoice(useKeyFile_);
     keyFileField_->setChoice(keyFile_);
@@ -236,6 +261,14 @@
         strength_->setStyleSheet(band == StrengthBand::none
                                      ? QString()
                                      : QStringLiteral("QProgressBar::chunk { background: %1; }").arg(bandColour(band).name()));
+        const QString words = bandText(band, useKeyFile_);
+        if (auto* strengthText = findChild<QLabel*>(QStringLiteral("unlock_strength_text"))) {
+            strengthText->setText(words);
+            strengthText->setVisible(!words.isEmpty());
+        }
+        // The focus is in the passphrase field while typing, so a screen reader gets the words
+        // there.
+        passphrase_->setAccessibleDescription(words);
     }
     if (warning_) warning_->setText(noRecoveryWarningText(useKeyFile_));
 }
